When a host lists the server's sinks, the connection that does so always introduces itself under the platform's default name, even if the host has set its own application name and icon. That connection should carry the host's identity, so that users and server policies can attribute it.

`listSinks` opens its context with `pa_context_new(api, kDefaultName)`, so the client's application name is a constant and no icon is passed. The program's device selection code forwards a host's names through `setIdentity` and also calls `listSinks`, so a host can name itself and still appear on the server as a stranger while it enumerates sinks. Anything that looks at clients by `application.name`, such as a client list or an access rule, then cannot tell which program is asking.

I build a separate property list for the connection instead of reusing the one made for streams. A connection is not a piece of media: the title and the role describe what plays, so they do not belong on a client. The application name and icon do, because they describe the program. Passing only the application name to `pa_context_new` would be shorter, but it would drop the icon. `pa_context_new_with_proplist` takes both, and its name argument can be null because the list always contains `PA_PROP_APPLICATION_NAME`.

With application "Tidepool" and icon "tidepool", the present call registers a client named by `kDefaultName` with no icon from the host. The new call registers "Tidepool" with icon name "tidepool". With both values empty, the name is still `kDefaultName` and the icon is left out. If just the icon is set, the client has the default name together with that icon.

The settings are read under `Settings::mutex`, which is released before the context is created, so no lock is held during the connection. The context keeps its own copy of the properties, so the list can be freed straight away, also when context creation fails. The identity is read once per listing, so a change made during a listing applies to the next one. A test should pin down the client's name and icon for a set identity, and the default name for an empty one.

@@ -51,6 +51,21 @@
         pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, s.icon.c_str());
     if (!s.role.empty())
         pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, s.role.c_str());
+    return properties;
+}
+
+// The properties a connection of our own carries: the host's application name and icon.
+// The title and the role describe what plays, so they stay with the streams. The caller
+// frees it.
+pa_proplist* clientProperties()
+{
+    Settings& s = settings();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    pa_proplist* properties = pa_proplist_new();
+    pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME,
+                     s.application.empty() ? kDefaultName : s.application.c_str());
+    if (!s.icon.empty())
+        pa_proplist_sets(properties, PA_PROP_APPLICATION_ICON_NAME, s.icon.c_str());
     return properties;
 }
 
@@ -281,7 +296,9 @@
     pa_timeval_add(pa_gettimeofday(&deadline), pa_usec_t(timeout.count()) * PA_USEC_PER_MSEC);
     pa_time_event* timer = api->time_new(api, &deadline, onTimeout, &listing);
 
-    pa_context* context = pa_context_new(api, kDefaultName);
+    pa_proplist* client = clientProperties();
+    pa_context* context = pa_context_new_with_proplist(api, nullptr, client);  // copies the properties
+    pa_proplist_free(client);
     bool ok = context != nullptr && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     auto runUntil = [&](auto done) {
         while (ok && !done() && !listing.expired) {
